The simulator's option tests try some of the fault kinds, and from the console they try one fault: keys refused until `clear`. Cover `truncated`, `leading-bytes`, `missing-start`, `oversize` and `hang-up` in the parsing cases. Also check that a fault typed at the console spoils as many replies as its text says and then stops, because link tests rely on faults ending on time.

The parsing table goes from `bad-check@poll:2` straight to the rejected texts, and five of the nine `FaultKind` values have no row. If `hang-up` were matched to the wrong enumerator, or its name were misspelled in the lookup, these tests would still pass. The console test has a similar gap. It types `fault refuse@key`, sees one `NO`, types `clear` and sees `OK`. That shows a fault can be switched on and off, but not that a fault ever ends by itself.

For the parser I add one row for each missing kind, and I vary the form of the text so that the rows do more than check names. `truncated` stands alone and must give a count of 1. `leading-bytes:2` has a count and no request. `missing-start@read` has a request and no count, so it must give `FaultPlan::kForever`. `oversize@read-format:1` and `hang-up@calibration:1` write the count 1 out next to a request. The last form matters because a parser that treated 1 as "no count given" would return `kForever` there, and the existing `bad-check@poll:2` row cannot reveal that.

For the console I continue the existing test after its `clear`, instead of starting a new one. At that point the zero key is already shown to answer `OK`, so any later `NO` or missing reply can only come from the fault just typed. A small lambda, `pressZero`, keeps the sequences readable. I could compare `Snapshot().faultsWaiting` instead, but that counts only the faults queued for the next replies, not those aimed at one kind of request. The replies themselves are what the link sees, so I check those.

Take `fault refuse@key:2`. The expected sequence is `NO` for the first key, the ordinary display reply for a poll, `NO` for the second key and `OK` for the third. The poll in the middle pins down two things: a fault aimed at keys leaves other requests alone, and those requests do not use up its count. I record the poll reply just before typing the fault and compare whole frames. A refused request is not carried out, so the display should be the same both times. With the present lines, a console that ignored `:2` and refused keys for good would go unnoticed.

The forms without a request need the opposite check. `fault refuse` must spoil one reply and let the next one through. `fault silence:2` must swallow a key reply and then a poll reply, since it applies to whatever is asked next, and the key after that must answer `OK`. `Feed` returns an empty frame when there is no reply, so `empty()` is the right check for silence. Each sequence ends with its fault used up, so the `caj off` and `tickets` commands that follow start with no fault pending.

@@ -53,6 +53,15 @@
                     RequestKind::kWriteAll, FaultPlan::kForever},
         SettingCase{"kind twice", "bad-check@poll:2", true, FaultKind::kBadCheck,
                     RequestKind::kPoll, 2},
+        SettingCase{"cut short", "truncated", true, FaultKind::kTruncated, std::nullopt, 1},
+        SettingCase{"stray bytes", "leading-bytes:2", true, FaultKind::kLeadingBytes, std::nullopt,
+                    2},
+        SettingCase{"no start", "missing-start@read", true, FaultKind::kMissingStart,
+                    RequestKind::kReadParam, FaultPlan::kForever},
+        SettingCase{"too long", "oversize@read-format:1", true, FaultKind::kOversize,
+                    RequestKind::kReadFormat, 1},
+        SettingCase{"line dead", "hang-up@calibration:1", true, FaultKind::kHangUp,
+                    RequestKind::kCalibration, 1},
         SettingCase{"unknown fault", "explode", false, FaultKind::kSilence, std::nullopt, 0},
         SettingCase{"unknown request", "silence@coffee", false, FaultKind::kSilence, std::nullopt,
                     0},
@@ -106,6 +115,26 @@
   EXPECT_EQ(sim.Feed(KeyRequest(key::kZero)), ShortFrame("NO"));
   RunConsoleCommand(sim, "clear");
   EXPECT_EQ(sim.Feed(KeyRequest(key::kZero)), ShortFrame("OK"));
+
+  const auto pressZero = [&] { return sim.Feed(KeyRequest(key::kZero)); };
+  // With neither a request nor a count, one reply is spoiled and the next is good again.
+  RunConsoleCommand(sim, "fault refuse");
+  EXPECT_EQ(pressZero(), ShortFrame("NO"));
+  EXPECT_EQ(pressZero(), ShortFrame("OK"));
+  // A count without a request spoils the next replies, whatever they answer.
+  RunConsoleCommand(sim, "fault silence:2");
+  EXPECT_TRUE(pressZero().empty());
+  EXPECT_TRUE(sim.Feed(DisplayPollRequest()).empty());
+  EXPECT_EQ(pressZero(), ShortFrame("OK"));
+  // A count aimed at the keys is used up by keys alone: the poll between them is answered as
+  // before and does not shorten it.
+  const Frame polled = sim.Feed(DisplayPollRequest());
+  RunConsoleCommand(sim, "fault refuse@key:2");
+  EXPECT_EQ(pressZero(), ShortFrame("NO"));
+  EXPECT_EQ(sim.Feed(DisplayPollRequest()), polled);
+  EXPECT_EQ(pressZero(), ShortFrame("NO"));
+  EXPECT_EQ(pressZero(), ShortFrame("OK"));
+
   RunConsoleCommand(sim, "caj off");
   EXPECT_EQ(RunConsoleCommand(sim, "tickets"), "no tickets");
   EXPECT_NE(RunConsoleCommand(sim, "frobnicate").find("unknown command"), std::string::npos);
